The keys of the truss format are spelled out twice, once for reading and once for writing, and nothing ties the two together. Reading skips a key it does not know, so a key renamed or mistyped on one side loses its array without a warning. The writing side must also mark by hand which array comes last, or the output is not valid JSON. State each key, its field and its place in the file once, and have both directions follow that. Accepted files, warnings and written bytes must stay exactly as they are.

The format is described by two parallel sequences of calls. `KvTrussText::Read` makes seventeen calls such as `ReadFloats(json, "linkDamping", truss->linkDamping)`, and `KvTrussText::Write` makes seventeen calls such as `WriteArray(out, "linkDamping", _truss.linkDamping, WriteFloat)`. Each sequence repeats the key as a string literal, names the field, and names the kind of entry through the helper it picks. The comment above `Write` admits the weakness: the keys must match, and a mismatch goes unnoticed.

It goes unnoticed because of how an absent key is treated. `ReadFloats` looks the key up with `find` and returns when it is missing, which is right for optional arrays. Suppose `Write` says "linkDampings" while `Read` still says "linkDamping". A truss with `linkDamping` of `{50}` is then written as `"linkDampings": [50]`, and reading that text leaves `linkDamping` empty, with no exception and no warning. The two literals agree today, so this is a trap for the next person who changes the format, not a wrong result in the current code.

`Write` has a second trap of the same sort. `WriteArray` ends every array with a comma unless `_last` is true, and only the `facesSet` call passes true. Someone who appends an eighteenth array has to move that flag. If they forget, there is no comma between `facesSet` and the new array, and there is a stray one before the closing brace.

I want one function that lists the arrays, which I call `ForEachArray`. It takes a truss and a visitor and calls the visitor with each key and the matching field, in file order. Because the truss type is a template parameter, the same list serves the mutable truss that `Read` fills and the const one that `Write` receives. A key then exists once, so the two directions cannot disagree about it.

For the visitor to work, the entry type has to choose the reader and the writer, since the call site no longer names them. The fields have four entry types: `float`, `int32_t`, `Platform::Vec3` and `KvTruss::NamedSet`. I therefore turn the per-kind functions into overload sets, `ReadEntry` and `WriteEntry`, and keep one template for arrays on each side. This also removes the lookup, the absent-key return and the `ArrayOf` loop that are repeated in `ReadFloats`, `ReadInts`, `ReadPositions` and `ReadSets`.

A smaller step would be a set of string constants for the keys, used by both functions. That rules out a spelling mismatch, but it leaves two sequences that can differ in order or omit a field, and it leaves the `_last` flag. A table of member pointers would have to hold four different pointer types, so it needs a variant or a tuple and more machinery than a function with seventeen plain calls. The visitor is the simplest form that covers keys, fields and order together.

Declaration order needs care in the templates. `ReadArray` calls `ReadEntry` unqualified, and for `float` and `int32_t` argument-dependent lookup will not find my overloads, so all of them must be declared before the definition of `ReadArray`. The `NamedSet` overload in turn calls `ReadArray` for its "indices" list. I break that cycle by declaring the `ReadArray` template first and defining it after the four overloads. `WriteEntry` has no such cycle, because the overload for a set writes its indices with its own loop, so `WriteArray` only has to move below the overloads.

Defaults must survive the move. `ReadPositions` starts from an explicit zero vector, so `{"x": 2}` reads as (2, 0, 0). In the new code `ReadArray` declares `T entry{}`, which value-initialises the entry: the three components of a `Vec3` are 0, and a `NamedSet` has an empty name and empty indices. The overload for `Vec3` then overwrites only the components it finds, so the same input still gives (2, 0, 0). A set without a name is still appended, so the number of sets still matches the file.

The warnings have to stay word for word. Take `{"nodesSet": [{"name": "a", "indices": [0, 1.5]}]}`. Today `ReadSets` calls `ReadInts` with the key "indices", and the 1.5 ends in the message `'indices' holds a value that is not a 32-bit integer`. In the new code the `NamedSet` overload calls `ReadArray` with the same key, and the `int32_t` overload passes it to `ReadInt`, so the message is identical. It still names "indices" and not "nodesSet", and I keep the comment that says so.

When a file holds several errors, the first one decides the warning, and the order of the calls decides which is first. `ForEachArray` keeps the order in which `Read` makes its calls today, from `nodePosition` to `facesSet`. An exception thrown inside the visitor passes through `ForEachArray` to the same `catch` in `Read`, so the caller still gets one warning and null.

On the writing side I replace the trailing comma with a separator that goes before every array except the first. `WriteArray` then ends at the closing bracket, and `Write` closes the object with a newline, the brace and a final newline. For an empty truss the present code gives `{`, then sixteen lines like `  "nodePosition": [],`, then `  "facesSet": []` without a comma, then `}`. The new code gives the same bytes, because each `,` plus newline now comes from the separator and the last newline comes from the closing text. No array has to know that it is the last one.

Byte equality matters beyond taste. The truss tool replaces a file with the result of `Write`, so any difference in layout would show up as churn in truss files. The designer test compares two `Write` results with each other, which would not notice a layout change made to both, so I cannot lean on it for this.

One risk changes its nature. With a single list, a wrong pairing, say the key "linkElastic" attached to `linkBreaking`, is wrong in both directions at once, and a round trip through `Write` and `Read` still returns the same truss. A round-trip test alone is therefore not enough. A test should compare the `Write` output of a small truss, with different values in every field, against literal text with the seventeen keys in order, and read a literal text into the expected fields. The empty truss, a partial position and the bad set index above deserve a check as well.

The public side does not move: `Read`, `Write` and `FloatText` keep their signatures, and loading through `KvTruss::FromSource` still ends in the same `Read`. A new field in `KvTruss` still has to be added to the list by hand, since the language offers no way to enumerate members here. It is one line in one place, though, and that line serves both directions. The comments that describe the hand-kept match and the `_last` flag become false, so I replace them, along with the sentence at the top of the file that says `Write` emits the same keys by hand.

@@ -2,8 +2,8 @@
  * Converts trusses to and from their JSON text. Read parses the text, then fills one array per key
  * through the Read helpers, which throw WrongKind on a value of the wrong type; Read turns that
  * into a warning and null. It checks kinds only, and compares neither array lengths nor index
- * ranges. Write emits the same keys by hand, passing floats through FloatText so that finite
- * values come back unchanged.
+ * ranges. Write emits the text by hand, passing floats through FloatText so that finite values
+ * come back unchanged. Both take the keys, their fields and their order from ForEachArray.
  */
 #include "runtime/assets/KvTrussText.h"
 
@@ -58,79 +58,57 @@
     throw WrongKind("'" + _key + "' holds a value that is not a 32-bit integer");
 }
 
-void ReadFloats(const Json& _json, const char* _key, std::vector<float>& _out) {
+// Declared ahead of the ReadEntry overloads because the one for a named set reads an array itself.
+template <class T> void ReadArray(const Json& _json, const std::string& _key, std::vector<T>& _out);
+
+// One ReadEntry per entry type, so the type of a field alone picks the reader of its entries. Each
+// expects `_out` to be value-initialised.
+void ReadEntry(const Json& _value, const std::string& _key, float& _out) { _out = ReadFloat(_value, _key); }
+void ReadEntry(const Json& _value, const std::string& _key, int32_t& _out) { _out = ReadInt(_value, _key); }
+
+void ReadEntry(const Json& _value, const std::string& _key, Platform::Vec3& _out) {
+    if (!_value.is_object()) throw WrongKind("'" + _key + "' holds an entry that is not an {x, y, z} object");
+    // Components left out stay 0, so {"x": 2} reads as (2, 0, 0).
+    if (auto c = _value.find("x"); c != _value.end()) _out.x = ReadFloat(*c, _key);
+    if (auto c = _value.find("y"); c != _value.end()) _out.y = ReadFloat(*c, _key);
+    if (auto c = _value.find("z"); c != _value.end()) _out.z = ReadFloat(*c, _key);
+}
+
+void ReadEntry(const Json& _value, const std::string& _key, KvTruss::NamedSet& _out) {
+    if (!_value.is_object()) throw WrongKind("'" + _key + "' holds an entry that is not a named set");
+    // A set without a name or without indices is still added, with that part empty, so the number
+    // of sets matches the file.
+    if (auto name = _value.find("name"); name != _value.end()) {
+        if (!name->is_string()) throw WrongKind("'" + _key + "' holds a set name that is not a string");
+        _out.name = name->get<std::string>();
+    }
+    // An error inside this list names 'indices' in the warning, not the key of the list of sets.
+    ReadArray(_value, "indices", _out.indices);
+}
+
+// Stays below every ReadEntry overload: the call in the loop finds only those declared before it.
+template <class T> void ReadArray(const Json& _json, const std::string& _key, std::vector<T>& _out) {
     auto it = _json.find(_key);
     // An absent key is no error here: the array just stays empty, the same as for a key holding
     // [].
     if (it == _json.end()) return;
-    for (const Json& v : ArrayOf(*it, _key)) _out.push_back(ReadFloat(v, _key));
-}
-
-void ReadInts(const Json& _json, const char* _key, std::vector<int32_t>& _out) {
-    auto it = _json.find(_key);
-    if (it == _json.end()) return;
-    for (const Json& v : ArrayOf(*it, _key)) _out.push_back(ReadInt(v, _key));
-}
-
-void ReadPositions(const Json& _json, const char* _key, std::vector<Platform::Vec3>& _out) {
-    auto it = _json.find(_key);
-    if (it == _json.end()) return;
     for (const Json& v : ArrayOf(*it, _key)) {
-        if (!v.is_object())
-            throw WrongKind(std::string("'") + _key + "' holds an entry that is not an {x, y, z} object");
-        // Components left out stay 0, so {"x": 2} reads as (2, 0, 0).
-        Platform::Vec3 p{0.0f, 0.0f, 0.0f};
-        if (auto c = v.find("x"); c != v.end()) p.x = ReadFloat(*c, _key);
-        if (auto c = v.find("y"); c != v.end()) p.y = ReadFloat(*c, _key);
-        if (auto c = v.find("z"); c != v.end()) p.z = ReadFloat(*c, _key);
-        _out.push_back(p);
-    }
-}
-
-void ReadSets(const Json& _json, const char* _key, std::vector<KvTruss::NamedSet>& _out) {
-    auto it = _json.find(_key);
-    if (it == _json.end()) return;
-    for (const Json& v : ArrayOf(*it, _key)) {
-        if (!v.is_object()) throw WrongKind(std::string("'") + _key + "' holds an entry that is not a named set");
-        // A set without a name or without indices is still added, with that part empty, so the
-        // number of sets matches the file.
-        KvTruss::NamedSet set;
-        if (auto name = v.find("name"); name != v.end()) {
-            if (!name->is_string())
-                throw WrongKind(std::string("'") + _key + "' holds a set name that is not a string");
-            set.name = name->get<std::string>();
-        }
-        // An error inside this list names 'indices' in the warning, not the key of the list of
-        // sets.
-        ReadInts(v, "indices", set.indices);
-        _out.push_back(std::move(set));
-    }
-}
-
-// Appends `"key": [a, b, ...]` with each entry written by `_write`.
-template <class T, class W>
-void WriteArray(std::string& _out, const char* _key, const std::vector<T>& _values, W _write, bool _last = false) {
-    _out += "  \"";
-    _out += _key;
-    _out += "\": [";
-    for (std::size_t i = 0; i < _values.size(); ++i) {
-        if (i > 0) _out += ", ";
-        _write(_out, _values[i]);
-    }
-    // JSON allows no comma after the last member, so exactly the final array of the object must
-    // pass `_last`.
-    _out += _last ? "]\n" : "],\n";
-}
-
-void WriteFloat(std::string& _out, float _value) { _out += KvTrussText::FloatText(_value); }
-void WriteInt(std::string& _out, int32_t _value) { _out += std::to_string(_value); }
-
-void WritePosition(std::string& _out, const Platform::Vec3& _p) {
+        T entry{};
+        ReadEntry(v, _key, entry);
+        _out.push_back(std::move(entry));
+    }
+}
+
+// One WriteEntry per entry type, the counterparts of the ReadEntry overloads.
+void WriteEntry(std::string& _out, float _value) { _out += KvTrussText::FloatText(_value); }
+void WriteEntry(std::string& _out, int32_t _value) { _out += std::to_string(_value); }
+
+void WriteEntry(std::string& _out, const Platform::Vec3& _p) {
     _out += "{\"x\": " + KvTrussText::FloatText(_p.x) + ", \"y\": " + KvTrussText::FloatText(_p.y) +
             ", \"z\": " + KvTrussText::FloatText(_p.z) + "}";
 }
 
-void WriteSet(std::string& _out, const KvTruss::NamedSet& _set) {
+void WriteEntry(std::string& _out, const KvTruss::NamedSet& _set) {
     // dump adds the quotes and escapes. The replace handler swaps invalid UTF-8 bytes for a
     // replacement character where the default would throw, so such a name does not read back the
     // same.
@@ -140,6 +118,41 @@
         _out += std::to_string(_set.indices[i]);
     }
     _out += "]}";
+}
+
+// Appends `"key": [a, b, ...]`, without the comma or line end that follows it.
+template <class T> void WriteArray(std::string& _out, const char* _key, const std::vector<T>& _values) {
+    _out += "  \"";
+    _out += _key;
+    _out += "\": [";
+    for (std::size_t i = 0; i < _values.size(); ++i) {
+        if (i > 0) _out += ", ";
+        WriteEntry(_out, _values[i]);
+    }
+    _out += "]";
+}
+
+// Calls `_visit(key, field)` for each array of the format, in file order. This is the one place
+// that pairs keys with fields; `Truss` is KvTruss for reading and const KvTruss for writing. A
+// wrong pair here is wrong in both directions, so a round trip alone does not reveal it.
+template <class Truss, class Visit> void ForEachArray(Truss& _truss, Visit _visit) {
+    _visit("nodePosition", _truss.nodePosition);
+    _visit("nodeMass", _truss.nodeMass);
+    _visit("nodesSet", _truss.nodesSet);
+    _visit("linkNodes", _truss.linkNodes);
+    _visit("linkLength", _truss.linkLength);
+    _visit("linkStiffness", _truss.linkStiffness);
+    _visit("linkDamping", _truss.linkDamping);
+    _visit("linkElastic", _truss.linkElastic);
+    _visit("linkBreaking", _truss.linkBreaking);
+    _visit("linkStretching", _truss.linkStretching);
+    _visit("linkFlags", _truss.linkFlags);
+    _visit("linksSet", _truss.linksSet);
+    _visit("faceNodes", _truss.faceNodes);
+    _visit("faceFlags", _truss.faceFlags);
+    _visit("faceMatter", _truss.faceMatter);
+    _visit("faceEnvelope", _truss.faceEnvelope);
+    _visit("facesSet", _truss.facesSet);
 }
 
 bool ReadsBack(const char* _text, float _value) {
@@ -183,23 +196,7 @@
     // The truss is still held only here, so when a helper throws, the half-filled one is freed and
     // the caller gets null, never a partial result.
     try {
-        ReadPositions(json, "nodePosition", truss->nodePosition);
-        ReadFloats(json, "nodeMass", truss->nodeMass);
-        ReadSets(json, "nodesSet", truss->nodesSet);
-        ReadInts(json, "linkNodes", truss->linkNodes);
-        ReadFloats(json, "linkLength", truss->linkLength);
-        ReadFloats(json, "linkStiffness", truss->linkStiffness);
-        ReadFloats(json, "linkDamping", truss->linkDamping);
-        ReadFloats(json, "linkElastic", truss->linkElastic);
-        ReadFloats(json, "linkBreaking", truss->linkBreaking);
-        ReadFloats(json, "linkStretching", truss->linkStretching);
-        ReadInts(json, "linkFlags", truss->linkFlags);
-        ReadSets(json, "linksSet", truss->linksSet);
-        ReadInts(json, "faceNodes", truss->faceNodes);
-        ReadInts(json, "faceFlags", truss->faceFlags);
-        ReadInts(json, "faceMatter", truss->faceMatter);
-        ReadFloats(json, "faceEnvelope", truss->faceEnvelope);
-        ReadSets(json, "facesSet", truss->facesSet);
+        ForEachArray(*truss, [&json](const char* _key, auto& _out) { ReadArray(json, _key, _out); });
     } catch (const WrongKind& _error) {
         Platform::Log::Warning("[Truss] " + std::string(_source) + ": " + _error.what());
         return nullptr;
@@ -207,29 +204,17 @@
     return truss;
 }
 
-// The keys must match those in Read, which skips unknown ones silently: a key renamed on one side
-// would lose its array without a warning. Empty arrays are written as [], so optional ones stay
-// empty after a round trip.
+// Empty arrays are written as [], so optional ones stay empty after a round trip.
 std::string KvTrussText::Write(const KvTruss& _truss) {
     std::string out = "{\n";
-    WriteArray(out, "nodePosition", _truss.nodePosition, WritePosition);
-    WriteArray(out, "nodeMass", _truss.nodeMass, WriteFloat);
-    WriteArray(out, "nodesSet", _truss.nodesSet, WriteSet);
-    WriteArray(out, "linkNodes", _truss.linkNodes, WriteInt);
-    WriteArray(out, "linkLength", _truss.linkLength, WriteFloat);
-    WriteArray(out, "linkStiffness", _truss.linkStiffness, WriteFloat);
-    WriteArray(out, "linkDamping", _truss.linkDamping, WriteFloat);
-    WriteArray(out, "linkElastic", _truss.linkElastic, WriteFloat);
-    WriteArray(out, "linkBreaking", _truss.linkBreaking, WriteFloat);
-    WriteArray(out, "linkStretching", _truss.linkStretching, WriteFloat);
-    WriteArray(out, "linkFlags", _truss.linkFlags, WriteInt);
-    WriteArray(out, "linksSet", _truss.linksSet, WriteSet);
-    WriteArray(out, "faceNodes", _truss.faceNodes, WriteInt);
-    WriteArray(out, "faceFlags", _truss.faceFlags, WriteInt);
-    WriteArray(out, "faceMatter", _truss.faceMatter, WriteInt);
-    WriteArray(out, "faceEnvelope", _truss.faceEnvelope, WriteFloat);
-    // Passes true to drop the comma; an array added after this one must take that flag over.
-    WriteArray(out, "facesSet", _truss.facesSet, WriteSet, true);
-    out += "}\n";
+    // JSON allows no comma after the last member, so the comma goes before every array but the
+    // first.
+    const char* separator = "";
+    ForEachArray(_truss, [&out, &separator](const char* _key, const auto& _values) {
+        out += separator;
+        separator = ",\n";
+        WriteArray(out, _key, _values);
+    });
+    out += "\n}\n";
     return out;
 }
